Several checks in the fit score tests would still pass if the rule they name were broken. The context test has only one bass, so "first bass" is not pinned. The key table is measured in the key of C alone, so a score that ignored the kit key would go unnoticed. The check of a bass against the kit's kick accepts whichever outcome the compatibility result reports.

Please make these tests fail when the kit's references or its key are chosen or applied wrongly, keeping every present check. Pad swaps rank their candidates by this score.

The weakness here is in the tests, not in the scoring. A score test is useful only if a plausible wrong implementation fails it, and several fixtures here are too simple for that. They mostly concern the kit side of the score: which kick and bass a candidate is measured against, and which key a tonal candidate has to fit. I want each of these rules to have at least one input where the right and the wrong reading give different figures.

The first case is the pad list in ReferencesKeyAndTargetFlags. It holds two kicks, /k2 and /k3, so expecting /k2 does show that the first kick wins. It holds only one bass, /b1, so a loop that kept the last bass would also answer /b1. I put a second bass, /b2 with note F, at the end of the list. The pad under test keeps index 4, and the expected bass and key stay as they are. Under a last-one-wins mistake the reference would now become /b2 and the key F.

The second case is the replaced pad itself. The declaration of KitMatchContext says that the references include the pad being replaced, but the nearby key check with a kick replaces the snare beside it. Code that skipped the replaced pad would pass that check. I add a lone kick in G that is replaced, where the reference must be /k and the key G, and a bass in E placed before a kick in G, where the key must be E. If the replaced pad were skipped, the first would fall back to C and the second to G. The target flags of both contexts are checked at the same time.

The third case is the neutral base of 85 for a pad that is neither low nor tonal. It is measured with a snare alone in its kit, so there is no kick, bass or foreign key that could leak into the figure. I repeat it with a kick and a C# bass in the kit. The candidate's note is C, so a key fit applied by mistake would give -32 + 35 = 3 instead of 85. I also add a kick pad in a kit whose only other low sound is a second kick, because a kick must not be compared with another kick.

The fourth case is the bass against the kick. Its expected value is a ternary on c3.decoupled, so it follows whatever the compatibility function reports. Only one of the two formulas runs, and nothing in the check says which one. A bass branch with a wrong collision penalty could pass if this pair happens to be decoupled.

I considered asserting c3.decoupled directly, but that would rest on a guess about a 65 Hz kick against a 44 Hz bass. It is safer to reuse the pairs behind c1 and c2, with the kick now in the kit and the bass as the candidate. kick_808_compatibility then receives the same two records in the same order, so the decoupled pair must give 40 * c1.score + 20 + 35 and the colliding pair 40 * c2.score - 30 + 35. I leave the c3 check in place. A third context adds the clear kick after the clashing one, and it must still give the colliding figure.

The fifth case is the key table, and I think it matters most. When the kit key is C, the pitch class of a note and its interval to the key are the same number, so a score that looked only at the candidate's note would satisfy every row. I add a table for a bass in G. Note C against key C gives 40 + 35 = 75, and today that is the figure the test knows for C. Against key G the same note is a fourth away and must give 38 + 35 = 73. C# moves from 3 in C to 7 in G.

I take the G figures from the intervals the C table already states, so they introduce no new rule. The C table has no rows for intervals of eight, nine and ten semitones, so I leave D#, E and F out of the G table instead of inventing values. The notes from C to F# have a lower pitch class than G, which also exercises the wrap around the octave. It does not matter whether the interval is counted upwards or as the shorter distance, because the figures used here agree either way.

The key can also come from the kick, or from the default C when the kit has neither reference. The context test checks the kit_key text for those cases, but I also want to see it reach the score. With a G kick and no bass, G must give 75 and C# must give 7. With a lone synth pad, C must give 75 and C# must give 3.

One small repair goes with this. The loop traces the bare note, and the row with an empty note therefore produces an empty trace. With two tables the trace also has to say which key failed, so it now names the key and quotes the note. Everything else uses context_for and kit_match_score_fixed as before, so no new include is needed, and no random jitter enters any of the new figures.

@@ -22,7 +22,8 @@
 
 TEST(KitMatchContext, ReferencesKeyAndTargetFlags) {
   const std::vector<SampleInfo> pads = {S("/k1", "Snare"), S("/k2", "Kick").note("G"), S("/k3", "Kick").note("A"),
-                                        S("/b1", "808 Bass").note("D#"), S("/s", "Synth Lead")};
+                                        S("/b1", "808 Bass").note("D#"), S("/s", "Synth Lead"),
+                                        S("/b2", "Sub Bass").note("F")};
   auto ctx = context_for(pads, 4);
   ASSERT_TRUE(ctx.kick_reference && ctx.bass_reference);
   EXPECT_EQ(ctx.kick_reference->filepath, "/k2");
@@ -34,6 +35,20 @@
   // Without a bass the kick's note is the key; without either it is "C".
   EXPECT_EQ(context_for({S("/k", "Kick").note("G"), S("/x", "Snare")}, 1).kit_key, "G");
   EXPECT_EQ(context_for({S("/x", "Snare")}, 0).kit_key, "C");
+  // The pad being replaced is a reference as well, be it the kick or the bass.
+  const auto kick = context_for({S("/k", "Kick").note("G")}, 0);
+  ASSERT_TRUE(kick.kick_reference.has_value());
+  EXPECT_EQ(kick.kick_reference->filepath, "/k");
+  EXPECT_FALSE(kick.bass_reference.has_value());
+  EXPECT_EQ(kick.kit_key, "G");
+  EXPECT_TRUE(kick.target_kick);
+  EXPECT_FALSE(kick.target_bass || kick.target_tonal);
+  const auto low = context_for({S("/b", "Bass").note("E"), S("/k", "Kick").note("G")}, 0);
+  ASSERT_TRUE(low.bass_reference.has_value());
+  EXPECT_EQ(low.bass_reference->filepath, "/b");
+  EXPECT_EQ(low.kit_key, "E");
+  EXPECT_TRUE(low.target_bass && low.target_tonal);
+  EXPECT_FALSE(low.target_kick);
   // A lower-case "808" counts as bass; "Pad" as tonal.
   auto bass = context_for({S("/a", "my 808")}, 0);
   EXPECT_TRUE(bass.target_bass && bass.target_tonal);
@@ -49,6 +64,12 @@
   EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(neutral, context_for({S("/b", "Bass")}, 0)), 85.0f);
   // Neither low nor tonal: 50.
   EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(neutral, context_for({S("/s", "Snare")}, 0)), 85.0f);
+  // The kit's kick, bass and key are nothing to such a pad, and a second kick
+  // is no bass to a kick.
+  const std::vector<SampleInfo> full = {S("/k", "Kick").note("C#"), S("/b", "Bass").note("C#"), S("/s", "Snare")};
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(neutral, context_for(full, 2)), 85.0f);
+  const std::vector<SampleInfo> kicks = {S("/k", "Kick"), S("/k2", "Kick").note("A").hz(50.0f)};
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(neutral, context_for(kicks, 0)), 85.0f);
 
   // A kick against the kit's bass: 40 * s + 20 when decoupled, 40 * s - 30
   // when the two collide.
@@ -69,6 +90,16 @@
   const auto c3 = audio_engine::kick_808_compatibility(kit2[0], bass);
   const float expect = (c3.decoupled ? 40.0f * c3.score + 20.0f : 40.0f * c3.score - 30.0f) + 35.0f;
   EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(bass, context_for(kit2, 1)), expect);
+
+  // The decoupled and the colliding pair from above, now with the bass as the
+  // candidate: the same two sounds give the same figure from either side.
+  const auto over_clear = context_for({clear, S("/b0", "Bass")}, 1);
+  const auto over_clash = context_for({clash, S("/b0", "Bass")}, 1);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(kit[1], over_clear), 40.0f * c1.score + 20.0f + 35.0f);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(kit[1], over_clash), 40.0f * c2.score - 30.0f + 35.0f);
+  // Of two kicks the first is the one that counts.
+  const auto two_kicks = context_for({clash, S("/b0", "Bass"), clear}, 1);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(kit[1], two_kicks), 40.0f * c2.score - 30.0f + 35.0f);
 }
 
 TEST(KitMatchScore, KeyTableForTonalPads) {
@@ -78,9 +109,25 @@
                                                  {"E", 34},  {"F", 38},       {"F#", -28}, {"G", 38},
                                                  {"B", -32}, {"Unknown", 28}, {"", 28}};
   for (auto [note, base] : table) {
-    SCOPED_TRACE(note);
+    SCOPED_TRACE(std::string("key C, note '") + note + "'");
     EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Synth").note(note), ctx), base + 35.0f);
   }
+  // The fit goes by the interval to the kit key, not by the note itself: in G
+  // the same intervals give the same figures, across the octave too.
+  const auto in_g = context_for({S("/b", "Bass").note("G"), S("/s", "Synth")}, 1);
+  const std::pair<const char*, float> g_table[] = {{"G", 40},   {"G#", -32}, {"A", 30},   {"A#", 34}, {"B", 34},
+                                                   {"C", 38},   {"C#", -28}, {"D", 38},   {"F#", -32}, {"", 28}};
+  for (auto [note, base] : g_table) {
+    SCOPED_TRACE(std::string("key G, note '") + note + "'");
+    EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Synth").note(note), in_g), base + 35.0f);
+  }
+  // Without a bass the kick's note is the key that counts; without either, C.
+  const auto by_kick = context_for({S("/k", "Kick").note("G"), S("/s", "Synth")}, 1);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Synth").note("G"), by_kick), 40.0f + 35.0f);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Synth").note("C#"), by_kick), -28.0f + 35.0f);
+  const auto no_key = context_for({S("/s", "Synth")}, 0);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Synth").note("C"), no_key), 40.0f + 35.0f);
+  EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Synth").note("C#"), no_key), -32.0f + 35.0f);
   // A kit key that is no note also gives 28.
   const auto unknown = context_for({S("/b", "Bass").note("Unknown"), S("/s", "Vocal")}, 1);
   EXPECT_FLOAT_EQ(kitgen::kit_match_score_fixed(S("/x", "Vocal").note("C"), unknown), 28.0f + 35.0f);
